The JSON reader fuzzer checks what `parseStrict` accepts much less thoroughly than what `parse` accepts. A strict value is only written in compact form and read back. If the loose reading refuses the text, the run then ends, so a top-level string or number never has its indented form, its `util::JSONWriter` text, its heap copy or the ASCII-only rule checked. The indented text of an Object or Array is also never read back strictly. Please hold everything the strict reading accepts to the same written-text checks, read back strictly, and keep the loose checks as they are.

The fuzzer checks written text in two places, and the two are far from equal. For a value taken by `parse`, it compares a heap copy and then goes through the compact and the indented form. In each form it requires plain text, the same text from the copy, the same text from a `util::JSONWriter`, and a reading back that equals the value. For a value taken by `parseStrict`, it calls `strict.toString()` once, reads that back with `parseStrict` and compares. That is one form out of two and one property out of several.

The gap matters most for scalars. Right after the strict block, the function returns 0 when `error` is not empty, so the thorough loop is reached only by texts that the loose reading accepts. The file's opening comment presents top-level scalars as something the strict reading takes, and the loose reading probably refuses them. For such a text, the single compact round trip is therefore the only check on what gets written.

A round trip alone is also a weak check, because a reader can forgive what the writer should not do. Take the text consisting of a quoted é. `util::JSONWriter` promises ASCII only, with that character written as `\u00E9`. Suppose the writer let the raw UTF-8 bytes through for a top-level string. `parseStrict` would most likely read them back as the same string, `back != strict` would be false, and the present lines would let the defect pass. With `isPlainText` applied to the strict value as well, the same input aborts. With a correct writer, it passes in both forms.

The second example is `[1,2]`, which both readings should take. Today the strict reader sees only the compact text `[1,2]` again. The indented text, with a line feed and a tab before each element, is read back by `parse` alone. If `parseStrict` mishandled a tab or a line feed between items, this fuzzer would notice only if the raw input happened to contain such blanks and the strict refusal were treated as wrong. It is not: a refusal merely clears `strictTook`. Reading the indented form back strictly turns that refusal into an escaping `ParseError`, which counts as a crash.

I considered adding an indented round trip inside the strict block and stopping there. That would cover the second example but not the first, and it would leave two lists of checks to drift apart again. Moving the early return below the loop does not work either, because the loop is written around `value` and reads back with `parse`, and `value` is not the strict result when the loose reading fails. The better shape is one function, `checkWritten`, that holds the whole list and is called once for each reading.

The only thing that differs between the two calls is which member function reads the text back. I pass that as a small enum, `Reader`, with `Loose` and `Strict`. A pointer to a member function would be shorter, but it depends on the exact signatures and on whether `parse` is overloaded, and a bare `bool` next to the existing `pretty` flag would be easy to misread at the call. With the enum, the calls read as `checkWritten(strict, Reader::Strict)` and `checkWritten(value, Reader::Loose)`.

Null needs some care. The loose path returns early on a Null value, because blank text reads as Null and the loose reading would not take the written form back at the top level. That return has to stay ahead of the loose call. The strict path needs no such exception: the present code already writes whatever `parseStrict` accepted, Null included, and demands that it read back equal. The comment above the early return speaks of JSON text in general, which is misleading once strict scalars get the full treatment, so it should say that the limit belongs to the loose reading.

The new demands should all hold for the program as it stands. `util::JSONWriter` documents ASCII-only output without tying it to containers, and `util::JSON::toString` uses that writer, so their texts should agree for a scalar too. The indented form adds only line feeds, tabs and single spaces, which strict JSON allows between tokens. Copies are documented as deep and equal by value. The comparison of a strict Object or Array with the loose value stays in front of the new call, so a disagreement between the two readings still aborts first.

The cost is some speed. A text that both readings accept now has its value copied, written and read back in both forms twice, once per reader. Skipping the shared parts for strict containers would save a little, but the strict value is a tree of its own from a separate reading, so checking it directly is worthwhile. Inputs that both readings refuse cost the same as before.

The inputs worth pinning down are a top-level string with a character outside ASCII, a top-level number, a top-level `null`, and a nested container whose indented text goes back through `parseStrict`. For loose values nothing may be weakened: the copy comparison, the plain-text test, the writer comparison and the reading back through `parse` all remain, in the same order. The opening comment also has to state the wider strict promise, since it describes what the fuzzer enforces.

@@ -4,8 +4,8 @@
 // reader accepts must be written as ASCII text that reads back as an equal value, in both the compact and
 // the indented form, alike by toString(), by a util::JSONWriter and from a heap copy. The strict reading
 // (parseStrict) takes no more than the loose one: an Object or Array it takes, the loose reading takes as
-// the same value; and whatever it takes, scalars included, is written as text that it reads back as an
-// equal value.
+// the same value; and whatever it takes, scalars included, must pass the same checks of its written text,
+// in both forms, with parseStrict reading it back.
 
 #include "util/json/reader.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+/// The reading that took a value, and that must take its written text back: parse or parseStrict.
+enum class Reader { Loose, Strict };
+
 /// Whether every byte of `text` is printable ASCII, or a tab or line feed of the indented form.
 bool isPlainText(const std::string& text, bool pretty) {
     for (const char c : text) {
@@ -26,6 +29,33 @@
             return false;
     }
     return true;
+}
+
+/// Aborts unless `value`, taken by `reader`, is written as ASCII text that `reader` reads back as an equal
+/// value, in both the compact and the indented form, alike by toString(), by a util::JSONWriter and from a
+/// heap copy.
+void checkWritten(const util::JSON& value, Reader reader) {
+    // A copy lives on the heap; it must equal the parsed tree and read the same.
+    const util::JSON copy(value);
+    if (copy != value)
+        std::abort();
+    for (const bool pretty : {false, true}) {
+        const std::string written = value.toString(pretty);
+        if (!isPlainText(written, pretty) || copy.toString(pretty) != written)
+            std::abort();
+        util::JSONWriter writer(pretty);
+        value.visit("", writer);
+        if (writer.getText() != written)
+            std::abort();
+        util::JSON back;
+        // A ParseError here escapes: the writer wrote what the reader refuses.
+        if (reader == Reader::Strict)
+            back.parseStrict(written);
+        else
+            back.parse(written);
+        if (back != value)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -58,32 +88,13 @@
     if (strictTook) {
         if ((strict.isArray() || strict.isObject()) && (!error.empty() || strict != value))
             std::abort();
-        util::JSON back;
-        back.parseStrict(strict.toString()); // a ParseError here escapes, as below
-        if (back != strict)
-            std::abort();
+        checkWritten(strict, Reader::Strict);
     }
     if (!error.empty())
         return 0;
-    // Blank text reads as Null, which JSON text can only hold inside an Object or an Array.
+    // Blank text reads as Null, which the loose reading takes back only inside an Object or an Array.
     if (value.isNull())
         return 0;
-    // A copy lives on the heap; it must equal the parsed tree and read the same.
-    const util::JSON copy(value);
-    if (copy != value)
-        std::abort();
-    for (const bool pretty : {false, true}) {
-        const std::string written = value.toString(pretty);
-        if (!isPlainText(written, pretty) || copy.toString(pretty) != written)
-            std::abort();
-        util::JSONWriter writer(pretty);
-        value.visit("", writer);
-        if (writer.getText() != written)
-            std::abort();
-        util::JSON back;
-        back.parse(written); // a ParseError here escapes: the writer wrote what the reader refuses
-        if (back != value)
-            std::abort();
-    }
+    checkWritten(value, Reader::Loose);
     return 0;
 }
